When a check on a 100,000-character path fails, the report prints both texts whole, so the one place where they differ is lost in a huge block of repeated letters. A failure in those tests should instead give both lengths, the position of the first difference and a short excerpt of each text around it. What the tests accept must stay exactly the same.

The three tests with very long paths compare whole strings with EXPECT_EQ. When such a comparison fails, GoogleTest prints both operands in full. For the form string of the path built by LongPath(100000, 99000), that is two texts of more than 100,000 characters each, made almost entirely of one repeated letter. The check still detects the fault, but the report does not help anyone find it, and it buries the rest of the test log.

I want a failure to answer three questions: how long each text is, where they first differ, and what stands there. A small predicate returning testing::AssertionResult does this and fits inside EXPECT_TRUE, so a failed check remains non-fatal and the later checks in the same test still run. Streaming a hint after EXPECT_EQ would not help, because both values would still be printed. A bare EXPECT_TRUE on an equality would go too far the other way and say nothing about the texts. Comparing sizes first would reveal a length error but not its place, and it would miss a wrong character in a text of the right length.

Suppose the shown base name loses its last letter. The actual text then has 99,003 bytes against the expected 99,004, and today both are printed whole. With SameLongText, the message gives those two lengths, says that the texts differ from byte 99003, and shows 20 letters of the actual text against 21 of the expected one. As a second example, suppose the path without a slash were wrongly shortened to "Query : .../ffffffffff". The message then reports 22 bytes against 100008 and a difference from byte 8, and its excerpts start at the beginning of both texts.

The edge cases lie in the excerpt. When one text is a prefix of the other, the scan stops at the end of the shorter one, and substr accepts a start up to and including the size, so neither excerpt can throw. When the difference lies within the first 20 bytes, the excerpt must start at 0, because the subtraction would otherwise wrap around in std::size_t. Positions count bytes from 0. That matches characters here, since these paths and labels are plain ASCII, and the message says bytes so that it stays correct for other text.

The checks around shown need the same treatment, although their expected values are short: if the display did not cut the path at all, the actual value would be as long as the path. I therefore convert every comparison in these three tests, and keep EXPECT_EQ where the texts are short and printing them whole is the clearest report. Equality is still decided by operator== on the same two strings, so each check passes and fails exactly as before. No new include is needed, because gtest and string already provide everything the helper uses.

@@ -38,6 +38,25 @@
   path += '/';
   path.append(iBaseLength, 'b');
   return path;
+}
+
+// Whether two long texts are equal. A failure gives both lengths, the first byte (0-based) that
+// differs and a short excerpt around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(const std::string& iActual, const std::string& iExpected) {
+  if (iActual == iExpected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 20;
+  std::size_t position = 0;
+  while (position < iActual.size() && position < iExpected.size() &&
+         iActual[position] == iExpected[position]) {
+    ++position;
+  }
+  // The start is never past the end of either text, so substr cannot throw.
+  const std::size_t start = position < kContext ? 0 : position - kContext;
+  return testing::AssertionFailure()
+         << "actual of " << iActual.size() << " bytes and expected of " << iExpected.size()
+         << " bytes differ from byte " << position << ": actual \""
+         << iActual.substr(start, 2 * kContext) << "\", expected \""
+         << iExpected.substr(start, 2 * kContext) << "\"";
 }
 
 }  // namespace
@@ -120,8 +139,9 @@
   const std::string path = LongPath(100000, 99000);
   const KORLumSessionFile file = GraphFile(1, 1, 1, 0, path.c_str());
   // The directory part is replaced by ".../", and the base name is shown whole however long it is.
-  EXPECT_EQ(std::string(file.GetNLSFile().View()), ".../" + std::string(99000, 'b'));
-  EXPECT_EQ(Form(file), "1 : " + path + " [V3D] [1] [1] [0]");
+  EXPECT_TRUE(
+      SameLongText(std::string(file.GetNLSFile().View()), ".../" + std::string(99000, 'b')));
+  EXPECT_TRUE(SameLongText(Form(file), "1 : " + path + " [V3D] [1] [1] [0]"));
 }
 
 TEST(KORBadInputValue, HundredThousandCharacterPathWithAShortBaseNameIsCutTo36Characters) {
@@ -131,11 +151,11 @@
   const std::string shown(file.GetNLSFile().View());
   // With a short base name, the display keeps the path's first 22 characters, then ".../", then
   // the 10-character base name: 36 characters.
-  EXPECT_EQ(shown, path.substr(0, 22) + ".../" + std::string(10, 'b'));
-  EXPECT_EQ(Display(file), "Query : " + shown);
+  EXPECT_TRUE(SameLongText(shown, path.substr(0, 22) + ".../" + std::string(10, 'b')));
+  EXPECT_TRUE(SameLongText(Display(file), "Query : " + shown));
   // For type 2 (Query), neither line has viewer or mode brackets, and the string form carries the
   // full path.
-  EXPECT_EQ(Form(file), "2 : " + path);
+  EXPECT_TRUE(SameLongText(Form(file), "2 : " + path));
 }
 
 TEST(KORBadInputValue, HundredThousandCharacterPathWithoutSlashIsShownWhole) {
@@ -143,5 +163,5 @@
   const std::string path(100000, 'f');
   const KORLumSessionFile file = GraphFile(2, 1, 1, 0, path.c_str());
   // A path without any '/' is not cut at all.
-  EXPECT_EQ(Display(file), "Query : " + path);
+  EXPECT_TRUE(SameLongText(Display(file), "Query : " + path));
 }
